Clear on the Graph tab switches the Construct button `consGraph` back on even while a portrait is being animated or is paused, although a portrait run is meant to hold every Construct button until it ends. Clear should leave the button held in that case. The availability of Construct, Clear, Undo and Redo is also worked out separately at the end of a run, in the finish handler, in Abort and in Clear, and Abort has to correct what the common end has just set. Within this file, these rules should be decided once. Apart from the held button, every user action should end in the same state as today.

The concrete fault is in `ClearActionExecute`. After emptying the slots and setting `State.SeriesCount` to 0, it calls `consGraph->setEnabled(true)` without any condition. Its comment explains this by the sixth curve: the finish handler switched the button off when the slots were full, and now they are empty. That is only one of the reasons why the button can be off. Another is a portrait run.

The contract of `ConstructLocks` is explicit here: a running or paused portrait animation holds every Construct button, because the tabs share the column and smoothing fields and the run captions are read back. `timerend` respects this by calling `ConstructLocks::release`, and its comment mentions a portrait run that started meanwhile. Clear does not consult the locks at all, so it breaks a hold that belongs to another run.

Take three finished curves and a paused phase portrait. `consGraph` is off because the portrait holds it. With the present lines, Clear empties slots 2, 1 and 0, sets the count to 0 and turns `consGraph` on, so a Graph curve can be constructed while the portrait is still paused. With the new lines, the count also becomes 0 and Clear and Undo go off as before, but `consGraph` stays off.

The button does not get stuck that way. When the portrait run ends, it should release the Construct buttons through the same `ConstructLocks::release`, which enables `consGraph` unless six curves stand or another run holds it. With a count of 0, the first condition cannot block it. I still have to check that each portrait tab calls `release` on both its finish and its abort path, but the header describes exactly that behaviour.

The fault could creep in because the same rule is spread over several functions. The finish handler increments the count, calls `timerend` and then disables `consGraph` at six. `timerend` enables Clear unconditionally and derives Undo and Redo from the count. Abort then sets Clear and Undo again, and Clear sets all four controls by hand. Fixing only the one line in Clear would leave the number 6 and these conditions in several places, where the next change can miss one.

So I gather the rule in a file-local function, `updateCurveControls`. It reads `State.SeriesCount` and sets `consGraph`, `ClearAction`, `UndoAction` and `RedoAction` in one go. Clear and Undo need at least one finished curve. Construct and Redo need a free slot, and Construct also needs that no portrait run holds it. The number of slots comes from `Document::SlotCount`, which is 6 and is already available through the main window's header.

Calling `ConstructLocks::release` from Clear would be the shorter fix, and I considered it. However, `release` also enables `Button5`, `Button6`, `Button9` and the Language group as far as no other run holds them. Clearing the Graph chart has no business with those controls. It also means "this run has ended", which is not what Clear says. Asking `ConstructLocks::active` about the three portrait runs gives the same answer for `consGraph` and touches nothing else.

Redo needs one distinction. At the end of a run it is available unless six curves stand, and this includes an abort that leaves no curve at all. After Clear it is off, although the slots are free. The count alone cannot tell these two cases apart, since it can be 0 in both. The function therefore takes a small enum argument: `timerend` passes `Redo::Offered` and Clear passes `Redo::Withheld`. Deriving Redo from the count only would silently change what one of the two leaves behind.

For Abort, the important observation is that the count is already right when `timerend` runs. An unfinished curve is never counted, whereas the finish handler increments the count before it calls `timerend`. Both paths therefore arrive with the number of finished curves, and the correction at the end of Abort becomes unnecessary. It exists only because `timerend` enables Clear without looking at the count.

Suppose the first curve is aborted, so the count is 0. At present `timerend` turns Clear on and Undo off, and the tail of Abort then turns both off, so Clear is briefly enabled with nothing to clear. With the new lines, `timerend` sets both off at once, and they stay off. With two finished curves, Clear and Undo end up on in either version, and slot 2, which holds the unfinished curve, is emptied in either version.

The sixth curve deserves the same check. Today the handler raises the count to 6, `timerend` turns Redo off, and the handler then disables `consGraph`. With the new lines, the last two steps both happen inside `timerend`, because the count equals `Document::SlotCount`. The call comes after `ConstructLocks::release`, so the shared function has the final word on `consGraph`. For every smaller count, the two agree by the contract of `release`.

Abort and Clear also repeat two small steps: emptying a slot's data and setting its name to a single space, and clearing `Label4` and `Label5`. I move these into two helpers next to the shared function, since both handlers are being rewritten around it anyway. Abort tests the series pointer and Clear does not. The helper keeps the test, which costs Clear nothing. The loop in Clear must still run before the count is reset, so its comment stays.

The public handlers keep their names and signatures, and the helpers stay in an unnamed namespace, so no header has to change. The benchmark and the fuzz target call `ClearActionExecute` directly, and without a portrait run they get the same control states as before. One thing to confirm is that no other code calls `timerend` with an uncounted first curve and relies on Clear being enabled afterwards. That is unlikely, because such a caller would already find Undo switched off.

A test should pin the fault first: build a curve, start and pause a portrait, run Clear, and expect `consGraph` to be disabled; then abort the portrait and expect it to be enabled. Further cases should cover Clear after six curves with no portrait running, which must enable `consGraph` and leave Redo off. An abort of the first curve must leave Clear and Undo off and Redo on. An abort after two finished curves must leave all three on.

@@ -3,7 +3,8 @@
  * line with it. A timer tick goes through Timer1Timer to the run; at the end the finish handler
  * counts the curve and timerend gives the controls back. An abort also goes through timerend, then
  * removes the unfinished curve. State.SeriesCount holds the number of finished curves and so,
- * during a run, the slot of the one being drawn.
+ * during a run, the slot of the one being drawn. What that number allows (Construct, Clear, Undo,
+ * Redo) is decided in updateCurveControls alone, for the end of a run and for Clear alike.
  */
 #include "app/Main.h"
 
@@ -23,6 +24,51 @@
 #include <QSlider>
 #include <QTimer>
 
+namespace {
+
+// Whether Redo may be used when a slot is free: after a run it may, after Clear it may not.
+enum class Redo { Offered, Withheld };
+
+// A running or paused portrait holds every Construct button, the Graph tab's included.
+bool portraitRunActive(const TForm1 &form)
+{
+    using ConstructLocks::Run;
+    return ConstructLocks::active(form, Run::Phase) || ConstructLocks::active(form, Run::PseudoPhase) ||
+           ConstructLocks::active(form, Run::DelayPortrait);
+}
+
+// Sets the controls that depend on the number of finished curves. Call it once the count is
+// right and no Graph run is under way.
+void updateCurveControls(TForm1 &form, Redo redo)
+{
+    const bool any = form.State.SeriesCount > 0;
+    // No slot is left to construct or redo into.
+    const bool full = form.State.SeriesCount == Document::SlotCount;
+    // A button left off for a portrait's sake is released when that portrait's run ends.
+    form.consGraph->setEnabled(!full && !portraitRunActive(form));
+    form.ClearAction->setEnabled(any);
+    form.UndoAction->setEnabled(any);
+    form.RedoAction->setEnabled(redo == Redo::Offered && !full);
+}
+
+// Removes the points and the legend title of one slot; the series itself stays in the chart.
+void emptySlot(TForm1 &form, int slot)
+{
+    FastGraph *series = form.graphSeries(slot);
+    if (!series)
+        return;
+    series->data()->clear();
+    series->setName(QStringLiteral(" "));
+}
+
+void clearCurveLabels(TForm1 &form)
+{
+    form.Label4->clear();
+    form.Label5->clear();
+}
+
+} // namespace
+
 // Makes the run at the first call and returns the same one afterwards; the form is its parent.
 AnimationRun *TForm1::graphAnimation()
 {
@@ -40,11 +86,10 @@
         controls.below = GroupBox3;
         controls.belowShift = 48;
         controls.onFinished = [this] {
-            // Counted before timerend, which sets Undo and Redo from the number of curves.
+            // Counted before timerend, which sets Construct, Clear, Undo and Redo from the
+            // number of curves.
             ++State.SeriesCount;
             timerend();
-            if (State.SeriesCount == 6)
-                consGraph->setEnabled(false);
         };
         controls.tickHandler = [this] { Timer1Timer(); };
         graphAnimation_ = new AnimationRun(std::move(controls), this);
@@ -83,8 +128,9 @@
     State.PointIndex = run->nextIndex();
 }
 
-// The common end of a finished and an aborted run. It switches Clear and perhaps Undo on for the
-// finished case; AbortActionExecute corrects them afterwards.
+// The common end of a finished and an aborted run. The count is right for both: a finished curve
+// is counted before the call and an aborted one never, so no caller has to correct the controls
+// afterwards.
 void TForm1::timerend()
 {
     graphAnimation()->stop();
@@ -92,7 +138,6 @@
     SSAction->setEnabled(false);
     // A portrait run that started meanwhile still holds its Construct buttons and the Language group.
     ConstructLocks::release(*this, ConstructLocks::Run::Graph);
-    ClearAction->setEnabled(true);
     if (RadioButton1->isChecked())
         UpDown2->setEnabled(true);
     AbortAction->setEnabled(false);
@@ -100,10 +145,8 @@
     RadioButton2->setEnabled(true);
     RadioButton3->setEnabled(true);
     CheckBox5->setEnabled(!RadioButton3->isChecked());
-    // Undo was refused during the run; Abort corrects it when no curve remains.
-    UndoAction->setEnabled(State.SeriesCount > 0);
-    // Slots 0 to 5 are full at six curves, which leaves nothing to redo into.
-    RedoAction->setEnabled(State.SeriesCount != 6);
+    // After the release above, so that a full chart keeps Construct off.
+    updateCurveControls(*this, Redo::Offered);
 }
 
 void TForm1::SSActionExecute() { graphAnimation()->togglePause(); }
@@ -112,25 +155,15 @@
 {
     // Comes first, so that the run is stopped before its curve is emptied.
     timerend();
-    Label4->clear();
-    Label5->clear();
+    clearCurveLabels(*this);
     // An unfinished curve was not counted yet, so the count itself is its slot: with two finished
     // curves it is slot 2.
-    if (FastGraph *series = graphSeries(State.SeriesCount)) {
-        series->data()->clear();
-        series->setName(QStringLiteral(" "));
-    }
+    emptySlot(*this, State.SeriesCount);
     // Takes out the aborted curve's record, so that the history again matches the finished curves.
     GraphRecord::removeNewest(State.History);
     Label1->clear();
     Label2->clear();
     graphAnimation()->abort();
-    if (State.SeriesCount == 0) {
-        ClearAction->setEnabled(false);
-        UndoAction->setEnabled(false);
-    } else {
-        UndoAction->setEnabled(true);
-    }
     Chart1->requestRepaint();
 }
 
@@ -138,22 +171,14 @@
 {
     // Empties the counted slots only; the count may be reset only after this loop, which depends
     // on it.
-    for (int slot = State.SeriesCount - 1; slot >= 0; --slot) {
-        FastGraph *series = graphSeries(slot);
-        series->data()->clear();
-        series->setName(QStringLiteral(" "));
-    }
+    for (int slot = State.SeriesCount - 1; slot >= 0; --slot)
+        emptySlot(*this, slot);
     State.SeriesCount = 0;
-    // The finish handler switched this off at the sixth curve; with the slots empty, building is
-    // possible again.
-    consGraph->setEnabled(true);
-    ClearAction->setEnabled(false);
     State.History.clear();
-    Label4->clear();
-    Label5->clear();
+    clearCurveLabels(*this);
     SaveProjectAction->setEnabled(false);
-    UndoAction->setEnabled(false);
-    RedoAction->setEnabled(false);
+    // With the slots empty, building is possible again, unless a portrait run holds the button.
+    updateCurveControls(*this, Redo::Withheld);
     Chart1->requestRepaint();
 }
 
